The rules for the shop view's context menus are scattered through the click handling. A click that hits nothing closes the open menu by testing for kinds 3 to 7, character menus are recognised by a separate list of kinds, and each pick repeats its own conditions for lead staff, busy menus, request numbers and cursor. Adding or renumbering a menu can therefore silently change how clicks treat it. Gather these rules so that every menu kind states its own behaviour in one place and the numbering no longer matters. Players and the context menu service must notice no difference.

The click code decides what to do with context menus in three separate ways. `HandlePickCode` has a `switch` in which each case spells out its own conditions and its own `OpenMenu` arguments. `HandleClick` compares the open kind with `kMenuCustomer`, `kMenuGirl` and `kMenuStaff` before it drops the target. `HandleCharacterClick` closes the open menu when its kind satisfies `kind >= 3 && kind <= 7`. Together these describe one set of facts about each menu, but no single place holds them.

The range test is the weakest part. The comment above `MenuKind` has to warn that the numbers matter beyond being distinct, because a kind placed between 3 and 7 is closed by a click that hits no character. Someone who adds a menu about a spot on the floor and numbers it 12 gets a menu that stays open after such a click, and nothing near the new enumerator would fail.

The range also hides a kind. `MenuKind` goes from `kMenuGirl = 2` straight to `kMenuFloor = 4`, yet the test includes 3. The comment on `ContextMenuRequest` gives 3 as the appliance menu. This view never opens that menu, but it does close it when the service reports it as open. If I replaced the range with only the four kinds named here, appliance menus would start to survive an empty click, so 3 needs a name and a rule of its own.

I want one table, `kMenuRules`, with a `MenuRule` per kind. Each rule says what the menu is about, which pick code opens it, which lead it needs, whether it waits for a busy menu, how many of the pick's values go into the request, and which cursor follows. The handlers then consult the rule and no longer carry the facts themselves. A new menu of an existing sort needs an enumerator and a row.

A smaller fix would be a helper like `IsFloorMenu(kind)` that lists 3, 4, 5, 6 and 7. That removes the dependence on numbering but leaves the facts spread over several lists, and the pick `switch` would still repeat `staffSelected && !MenuBusy()` for mess, egg and UFO mark. Keeping the rules as fields on `ShopView` is no better, because they are constants that do not belong to a view and would enlarge a class declaration for nothing. File-local data suits them.

For the effect of later clicks I use three subjects. `Character` covers customer, girl and staff, whose target is dropped when a click selects no character. `Spot` covers appliance, floor, egg, mess and UFO mark, which close when a click hits neither a pick nor a character. `Fixture` covers the register and the board, which are left open. `MenuOpenOn` asks the service for the open kind once and compares the subject of its rule. A kind without a rule matches no subject, so whatever number the service gives when no menu is open leads to no action, just as any number outside both tests does now.

The lead condition has three forms, and they must not be merged. The register and the board need nobody. Mess, egg and UFO mark need a lead girl or a lead staff member, wherever that person is. The floor is stricter: the lead girl counts only if neither she nor the camera is in the kitchen, while for the lead staff member only their own place matters. I keep that logic in `HandlePickCode`, since it depends on `InKitchen` and on the current camera, and let the rule say only which form applies. The camera's world is still read for floor picks alone.

The floor also differs in ignoring a busy menu, so that each floor click makes a fresh request. That becomes `waitsForMenu` set to false in its row, while the other five pick rules set it to true. The lead is checked before `MenuBusy()`, as the present short-circuit does, so a mess click with no lead still does not ask the service whether it is busy.

The request numbers need the same care. A mess pick with `value1` 42 and `value2` 7 currently calls `OpenMenu(kMenuMess, this, nullptr, value1)`, which sends 42, 0, 0. A floor pick with the same values sends 42, 7, 0. With `pickValues` at 1 for mess and 2 for floor, `OpenPickMenu` produces the same two triples. The UFO mark sends a constant -1 first and then zeros, which is what `fixedValue` is for; the register and the board leave it at 0 and send three zeros.

An empty click shows the closing rule. With kind 6 open, the mess menu, the present test finds 6 inside the range and closes it; the table finds `kMenuMess` as a `Spot` and closes it too. With kind 10 open the present test fails, and the table finds a `Fixture`, so the register menu stays. With kind 3, both ways close the menu.

Some codes open no menu at all. The UFO opens its popup, so I handle `kPickUfo` first and return. Codes without a rule fall through to nothing, like the present `default`. One trap comes from the table itself: menus that no pick opens carry `kNoPick`, which is 0, and a code of 0 must not match the first of them. `FindRuleByPick` therefore returns null for `kNoPick` before it searches.

With the picks going through their own function, `OpenMenu` no longer needs its three optional numbers. I split it into `OpenCharacterMenu`, which sends only the kind, the scene and the actor, and `OpenPickMenu`, which takes the rule and the pick's values. The request type already defaults its numbers to zero and its pointers to null, so both still send complete records. The girl's menu remains subject to `runningHost`, because that condition belongs to the running mini-game and not to the kind.

The floor and egg cursors are set only after their menus are requested, and only when the rule names a cursor. Calling `SetCursor` with null for the others would be a needless extra call to the application, so I test the field first.

Tests should fix the outcomes through `OnMouse` and the recorded service calls. For each pick code they should check the kind and all three numbers, with and without a lead, and with the menu busy. For each open kind from 1 to 11 they should check whether an empty click closes the menu, drops its target or leaves it alone, with kind 3 included because its rule is the easiest to lose. A floor click while a menu is busy deserves its own case, since it is the one pick that still sends a request then.

@@ -32,11 +32,12 @@
 constexpr char kFloorCursor[] = "Misc/Textures/tx8_curs_cursor2";
 constexpr char kEggCursor[] = "Misc/Textures/tx8_curs_cursor3";
 
-// The numbers matter beyond being distinct: HandleCharacterClick closes open menus by the range 3
-// to 7, so a new kind placed there is closed by a click that hits no character.
+// The kinds as ContextMenuRequest numbers them. The numbers only have to be distinct: what the view
+// does with each kind stands in kMenuRules.
 enum MenuKind : int {
     kMenuCustomer = 1,
     kMenuGirl = 2,
+    kMenuAppliance = 3,
     kMenuFloor = 4,
     kMenuEgg = 5,
     kMenuMess = 6,
@@ -46,14 +47,60 @@
     kMenuBoard = 11
 };
 
-void OpenMenu(int kind, ShopScene* scene, void* actor, int v0 = 0, int v1 = 0, int v2 = 0) {
+// What a menu is about, which decides what a later click does to it.
+enum class MenuSubject {
+    Character,  // a click that selects no character drops the menu's target
+    Spot,       // a click that hits neither a pick nor a character closes the menu
+    Fixture     // left open by both
+};
+
+// Which lead, girl or staff member, a pick needs before its menu opens.
+enum class MenuLead { NotNeeded, Anywhere, OutsideKitchen };
+
+constexpr int kNoPick = 0;
+
+// How the view opens the menu of one kind, and what it is about.
+struct MenuRule {
+    MenuKind kind;
+    MenuSubject subject;
+    int pickCode = kNoPick;  // the ShopScene::PickCode that opens it
+    MenuLead lead = MenuLead::NotNeeded;
+    bool waitsForMenu = false;     // a pick opens it only while no menu is busy
+    int pickValues = 0;            // how many of the pick's two values are sent
+    int fixedValue = 0;            // sent first when none of them is
+    const char* cursor = nullptr;  // set once a pick has opened it
+};
+
+// One rule for each kind. Characters are clicked, not picked, and the appliance menu is never
+// opened from here, only closed.
+constexpr MenuRule kMenuRules[] = {
+    {kMenuCustomer, MenuSubject::Character},
+    {kMenuGirl, MenuSubject::Character},
+    {kMenuStaff, MenuSubject::Character},
+    {kMenuAppliance, MenuSubject::Spot},
+    {kMenuFloor, MenuSubject::Spot, ShopScene::kPickFloor, MenuLead::OutsideKitchen, false, 2, 0,
+     kFloorCursor},
+    {kMenuEgg, MenuSubject::Spot, ShopScene::kPickEgg, MenuLead::Anywhere, true, 2, 0, kEggCursor},
+    {kMenuMess, MenuSubject::Spot, ShopScene::kPickMess, MenuLead::Anywhere, true, 1},
+    {kMenuUfoMark, MenuSubject::Spot, ShopScene::kPickUfoMark, MenuLead::Anywhere, true, 0, -1},
+    {kMenuRegister, MenuSubject::Fixture, ShopScene::kPickRegister, MenuLead::NotNeeded, true},
+    {kMenuBoard, MenuSubject::Fixture, ShopScene::kPickMenu, MenuLead::NotNeeded, true},
+};
+
+void OpenCharacterMenu(MenuKind kind, ShopScene* scene, void* actor) {
     ContextMenuRequest request;
     request.kind = kind;
-    request.values[0] = v0;
-    request.values[1] = v1;
-    request.values[2] = v2;
     request.scene = scene;
     request.actor = actor;
+    GetGameServices().contextMenuOpen(request);
+}
+
+void OpenPickMenu(const MenuRule& rule, ShopScene* scene, int value1, int value2) {
+    ContextMenuRequest request;
+    request.kind = rule.kind;
+    request.values[0] = rule.pickValues > 0 ? value1 : rule.fixedValue;
+    request.values[1] = rule.pickValues > 1 ? value2 : 0;
+    request.scene = scene;
     GetGameServices().contextMenuOpen(request);
 }
 
@@ -66,6 +113,25 @@
     if (next > 0.0f) return next < positiveLimit;
     if (next < 0.0f) return next > -negativeLimit;
     return true;
+}
+
+// The rule of the menu that a pick code opens, or null when it opens none.
+const MenuRule* FindRuleByPick(int code) {
+    // The rules of menus that no pick opens carry kNoPick and must not be found by it.
+    if (code == kNoPick) return nullptr;
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.pickCode == code) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the open menu is about such a subject; false for a kind without a rule.
+bool MenuOpenOn(MenuSubject subject) {
+    const int kind = GetGameServices().contextMenuOpenKind();
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.kind == kind) return rule.subject == subject;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,9 +275,7 @@
         return;
     }
     Customers().Select(nullptr);
-    const int kind = GetGameServices().contextMenuOpenKind();
-    if (kind == kMenuCustomer || kind == kMenuGirl || kind == kMenuStaff)
-        GetGameServices().contextMenuDropTarget();
+    if (MenuOpenOn(MenuSubject::Character)) GetGameServices().contextMenuDropTarget();
 }
 
 // False without an actor, a clump or a kitchen, so in a shop with no kitchen everyone counts as
@@ -221,49 +285,38 @@
            RpClump_GetWorld(actor->clump) == KitchenWorld();
 }
 
-// Mess, egg and UFO mark need a lead girl or lead staff member to act on; the register and the
-// board do not.
+// The UFO opens its popup; any other pick opens the menu whose rule names its code, if there is one
+// and the rule's conditions hold.
 void ShopView::HandlePickCode(int code, int value1, int value2) {
-    const bool staffSelected = Staff().LeadGirl() || Staff().LeadStaff();
-    switch (code) {
-        case kPickMess:
-            if (staffSelected && !MenuBusy()) OpenMenu(kMenuMess, this, nullptr, value1);
+    if (code == kPickUfo) {
+        Ufo().OpenPopup();
+        ufoPopup_.Show();
+        return;
+    }
+    const MenuRule* rule = FindRuleByPick(code);
+    if (!rule) return;
+    switch (rule->lead) {
+        case MenuLead::NotNeeded:
             break;
-        case kPickFloor: {
+        case MenuLead::Anywhere:
+            if (!Staff().LeadGirl() && !Staff().LeadStaff()) return;
+            break;
+        case MenuLead::OutsideKitchen: {
             const bool kitchenCamera =
                 KitchenWorld() && RwCamera_GetWorld(Cameras().Current()) == KitchenWorld();
             // The lead girl counts only if neither she nor the camera is in the kitchen; for the
-            // lead staff member the camera does not matter. An open menu does not block this case,
-            // so each new floor click makes a fresh request.
-            if ((!kitchenCamera && Staff().LeadGirl() && !InKitchen(Staff().LeadGirl())) ||
-                (Staff().LeadStaff() && !InKitchen(Staff().LeadStaff()))) {
-                OpenMenu(kMenuFloor, this, nullptr, value1, value2);
-                SetCursor(kFloorCursor);
-            }
+            // lead staff member the camera does not matter.
+            const bool girlCounts =
+                !kitchenCamera && Staff().LeadGirl() && !InKitchen(Staff().LeadGirl());
+            const bool staffCounts = Staff().LeadStaff() && !InKitchen(Staff().LeadStaff());
+            if (!girlCounts && !staffCounts) return;
             break;
         }
-        case kPickEgg:
-            if (staffSelected && !MenuBusy()) {
-                OpenMenu(kMenuEgg, this, nullptr, value1, value2);
-                SetCursor(kEggCursor);
-            }
-            break;
-        case kPickRegister:
-            if (!MenuBusy()) OpenMenu(kMenuRegister, this, nullptr);
-            break;
-        case kPickMenu:
-            if (!MenuBusy()) OpenMenu(kMenuBoard, this, nullptr);
-            break;
-        case kPickUfoMark:
-            if (staffSelected && !MenuBusy()) OpenMenu(kMenuUfoMark, this, nullptr, -1);
-            break;
-        case kPickUfo:
-            Ufo().OpenPopup();
-            ufoPopup_.Show();
-            break;
-        default:
-            break;
-    }
+    }
+    // The floor's rule does not wait, so each new floor click makes a fresh request.
+    if (rule->waitsForMenu && MenuBusy()) return;
+    OpenPickMenu(*rule, this, value1, value2);
+    if (rule->cursor) SetCursor(rule->cursor);
 }
 
 // Searches the girls, then the customers, then the general staff, and stops at the first whose
@@ -277,7 +330,7 @@
             SetSelectedStaffIndex(girl->RecordId());
             // With a running host the girl still becomes the lead and the selected entry, but no
             // menu opens.
-            if (!GetShopProcess().runningHost) OpenMenu(kMenuGirl, this, girl);
+            if (!GetShopProcess().runningHost) OpenCharacterMenu(kMenuGirl, this, girl);
             return true;
         }
         for (Patron* customer : Customers().All()) {
@@ -285,7 +338,7 @@
             // on.
             if (customer->clump != clump || customer->DoorPass() != 1) continue;
             Customers().Select(customer);
-            OpenMenu(kMenuCustomer, this, customer);
+            OpenCharacterMenu(kMenuCustomer, this, customer);
             return true;
         }
         for (GeneralStaff* member : Staff().General()) {
@@ -293,13 +346,12 @@
             Staff().AppointLeadStaff(member);
             SetStaffListKind(0);
             SetSelectedStaffIndex(member->RecordId());
-            OpenMenu(kMenuStaff, this, member);
+            OpenCharacterMenu(kMenuStaff, this, member);
             return true;
         }
     }
-    const int kind = GetGameServices().contextMenuOpenKind();
-    // Closes the floor, egg, mess and UFO mark menus. Those of the register and the board, 10 and
-    // 11, stay open.
-    if (kind >= 3 && kind <= 7) GetGameServices().contextMenuClose();
+    // Closes the appliance, floor, egg, mess and UFO mark menus. Those of the register and the
+    // board stay open.
+    if (MenuOpenOn(MenuSubject::Spot)) GetGameServices().contextMenuClose();
     return false;
 }
